When an internal entity is declared with setEntityDeclaration, an ampersand in its content goes into the declaration unchecked. Content such as "AT&T" is therefore accepted, although an XML parser refuses the resulting document type, and the mistake only surfaces once the written text is read again. The call should throw Core::Exception when an ampersand in the content of an internal general or parameter entity does not begin a well-formed entity or character reference. This includes a reference to a character that XML does not allow. Content whose references are well formed must produce the same declaration as today.

The text of an internal entity is built by entityValue. It calls requireXmlText on the content, turns "%" into "&#37;" and a double quote into "&#34;", and puts the result between double quotes. The comment above it says that "&" and "<" are left to be read as markup. That is the right policy, because the content is meant to be XML, but nothing checks whether an "&" really is markup.

XML's grammar for an entity value allows an "&" only as the start of a reference: a name and a semicolon, or "#" with a number and a semicolon. A bare "&" makes the declaration malformed, and with it the whole document. The opening comment of the file says that TreeWriter merges the declarations when writeToString runs, so the failure appears far from the call that caused it. The contract of setEntityDeclaration already promises Core::Exception when the declaration could not be written, so a refusal at the call keeps a promise that callers can already rely on.

Take an entity firm with the content AT&T. Under the present lines the value becomes "AT&T" in double quotes, and setEntityDeclaration accepts it. Under the new lines requireReferences finds the ampersand, finds no semicolon behind it, and throws with the message: the "&" begins no reference in entity firm: &T. The caller who meant a literal ampersand writes AT&amp;T, which passes and gives the same value as it does now.

The other tempting solution is to escape a stray ampersand, much as "%" is escaped. I decide against it because the content is declared to be XML, and guessing would give one character two meanings. It would also be easy to get wrong: a character reference in an entity value is resolved when the declaration is read, so a single "&#38;" leaves a bare ampersand in the replacement text, which is then parsed as markup. An exception tells the caller what to repair and leaves the meaning of the content alone.

The check runs inside entityValue, after requireXmlText and before the two replacements. It has to look at the caller's own text, because the replacements add ampersands of their own and could turn a bad name into something confusing. With the content 50% "off" there is no ampersand at that point, so the loop never starts, and the value is still 50&#37; &#34;off&#34; between double quotes. A test already declares an entity with exactly this content, and it must keep its result.

For a named reference I use QualifiedName::checked, which throws when a name could not be written as an XML name. The notation of an unparsed entity is held to the same rule, so names are judged alike throughout the declaration. In that case its own message reaches the caller, which probably quotes the offending name. An empty name, as in "&;", I reject explicitly, so that case gets the message that names the entity. I do not ask whether the referenced entity exists, because it may be declared later or in the document type that was read.

Numeric references need a little arithmetic. isCharacterReference takes "#x" as the mark of base 16 and treats everything else behind "#" as decimal. An upper-case "#X26" therefore fails at the "X", as XML demands. "#" and "#x" without digits leave the number at 0, which is not among the allowed characters, so they need no branch of their own. The loop stops as soon as the number has passed 0x10FFFF and another digit follows, so a very long run of digits cannot overflow an int.

The allowed numbers are those of XML 1.0: tab, line feed, carriage return, and the ranges from 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. For example, the content a&#0;b passes requireXmlText today, since the text itself holds only ordinary characters, and it goes into the declaration as it stands. With the new check the code is 0 and the call throws. The content a&#x25;b has the code 37, so it passes and is written unchanged.

An ampersand within a CDATA section or a comment in the content deserves a thought. It may look harmless there, but the literal in the declaration is read before anyone looks for such sections, so a bare "&" is just as malformed. The check therefore makes no exception for them. Someone who needs an ampersand inside a CDATA section can write "&#38;", which is resolved when the declaration is read.

Both internal kinds go through entityValue, so general and parameter entities are covered by the one call. I pass the key instead of the bare name, so that the message shows "% name" for a parameter entity and tells the two apart. External and unparsed entities take the externalId branch, and their content never reaches the check. Because the exception is thrown while the value is still being computed, there is no new declaration to file, and an earlier one for the same key stays in place.

A test should pin down that AT&T, a & b, &;, &#;, &#xZ;, &#0; and &#x110000; all throw Core::Exception, for Internal and for InternalParameter. It should also check that &amp;, &other;, &#37; and &#x10FFFF; pass through unchanged, and that a valid reference before a bad one does not hide the bad one. One more case is worth having: declare an entity properly, declare it again with bad content, and expect the first declaration in the written text. External entities with a stray ampersand in the ignored content should still be accepted.

@@ -3,7 +3,9 @@
  * replaceRoot inserts the new root before the old one, so it keeps the old one's place among
  * comments and white space, and only then takes the old one out. setEntityDeclaration builds the
  * whole text of each declaration and files it in entityDeclarations_ under "name" or "% name".
- * TreeWriter merges these into the document type when writeToString runs.
+ * TreeWriter merges these into the document type when writeToString runs. The content of an
+ * internal entity is refused when an "&" in it begins no reference, since no parser would read
+ * the document type then.
  */
 #include "foundation/xml/XmlDocument.h"
 
@@ -12,9 +14,58 @@
 #include "foundation/xml/TreeParts.h"
 #include "foundation/xml/TreeWriter.h"
 
+#include <string_view>
+
 namespace Xml {
 
 namespace {
+
+// The value of a digit in base 10 or 16; -1 when ch is no digit of that base.
+int digitValue(wchar_t ch, int base) {
+    if (Core::String::isDigit(ch))
+        return ch - L'0';
+    if (base == 16 && ch >= L'a' && ch <= L'f')
+        return ch - L'a' + 10;
+    if (base == 16 && ch >= L'A' && ch <= L'F')
+        return ch - L'A' + 10;
+    return -1;
+}
+
+// Takes what stands between "&" and ";", beginning with "#". True when it is the number of a
+// character that XML allows: "#37" and "#x25" are, "#", "#xZ" and "#0" are not.
+bool isCharacterReference(std::wstring_view body) {
+    bool hex = body.starts_with(L"#x");
+    int base = hex ? 16 : 10;
+    int code = 0; // stays 0, which is not allowed, when there are no digits
+    for (wchar_t ch : body.substr(hex ? 2 : 1)) {
+        int digit = digitValue(ch, base);
+        // Stopping behind the last code point also keeps the number from overflowing.
+        if (digit < 0 || code > 0x10FFFF)
+            return false;
+        code = code * base + digit;
+    }
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Throws unless every "&" in text begins an entity or character reference. Whether a referenced
+// entity is declared is not looked at. The key names the entity in the message.
+void requireReferences(const Core::String& key, std::wstring_view text) {
+    std::size_t start = text.find(L'&');
+    while (start != std::wstring_view::npos) {
+        std::size_t end = text.find(L';', start);
+        std::wstring_view body; // stays empty when no ";" follows
+        if (end != std::wstring_view::npos)
+            body = text.substr(start + 1, end - start - 1);
+        bool numeric = body.starts_with(L'#');
+        if (body.empty() || (numeric && !isCharacterReference(body)))
+            throw Core::Exception(L"the \"&\" begins no reference in entity " + key + L": " +
+                                  Core::String(text.substr(start)));
+        if (!numeric)
+            QualifiedName::checked(Core::String(body), Core::String());
+        start = text.find(L'&', end);
+    }
+}
 
 Core::String quoted(const Core::String& text) {
     requireXmlText(text);
@@ -28,10 +79,13 @@
 }
 
 // A "%" in an entity value would start a parameter-entity reference, and a double quote would end
-// the literal, so both become character references. "&" and "<" are left to be read as markup. For
-// example, 50% "off" becomes "50&#37; &#34;off&#34;".
-Core::String entityValue(Core::String content) {
+// the literal, so both become character references. "&" and "<" are left to be read as markup, but
+// an "&" must begin a reference. For example, 50% "off" becomes "50&#37; &#34;off&#34;", and AT&T
+// is refused.
+Core::String entityValue(const Core::String& key, Core::String content) {
     requireXmlText(content);
+    // Before the replacements, which put in references of their own.
+    requireReferences(key, content.view());
     content.replaceAll(L"%", L"&#37;");
     content.replaceAll(L"\"", L"&#34;");
     return L"\"" + content + L"\"";
@@ -92,7 +146,8 @@
     // The "% " prefix keeps a parameter entity and a general entity of the same name apart; a
     // repeated key replaces the earlier declaration.
     Core::String key = parameter ? L"% " + name : name;
-    Core::String value = internal ? entityValue(content) : externalId(publicId, systemId);
+    // What cannot be written throws here, and an earlier declaration then stays as it is.
+    Core::String value = internal ? entityValue(key, content) : externalId(publicId, systemId);
     // For an unparsed entity, content is the notation name, checked like an entity name, and
     // follows the external identifier. For example: <!ENTITY pic SYSTEM "p.png" NDATA png>.
     if (type == XmlEntityType::Unparsed) {
